The two chat lines on the table show only the first 45 characters of a received line. The rest is dropped with no hint, so during a round a player has to open the history to read the end of a longer message. Resting the pointer on a shortened line should bring up its whole text, wrapped over several rows and shown as plain text. That text should stay with its line when a newer message pushes the line to the older place. A line that fits gets no such pop-up. The text on the table and the history entries stay as they are.

A received line ends up in two places. handleChat wraps the whole text for the history, then hands firstChars(line, kTableLineChars) to showOnTable, and kTableLineChars is 45. showOnTable therefore receives only the shortened string, and nothing on the table records that anything was left out. The chat packet allows a text of up to 100 characters, so more than half of a long message can be missing from the table.

The scene already has a field for this. Control carries a toolTip, described as shown while the pointer rests on the control, and both Sysmsg lists are Controls. I can fill that field from this file without any new state or any change to the scene. showOnTable currently takes references to the two lines vectors, so it has to hold the two Controls instead to reach both lines and toolTip.

I consider two other ways. Spreading a long message over both Sysmsg lists would push the previous message off the table, and it would change what the lists contain. Ending the shortened text with an ellipsis would also change the visible text, and the player still could not read the rest. The tool tip leaves the lines exactly as they are and gives the missing part on demand.

The tip has to follow its line. When both lists are filled, the present code copies newest.back() into older and then puts the new line in newest. If only the lines moved, the older list would show one message and offer the text of another. A small helper, setTableLine, sets a list's line and tip together, so the shift carries the pair. Both push_back calls run only on an empty vector, so assign(1, line) gives the same content there.

The tip is built by cutLineTip from the same finished line that the history receives, after filterText has run for a player's message. It returns an empty string when charCount(line) is at most kTableLineChars, because firstChars then keeps everything. Otherwise it joins the rows of wrapChatLine with line breaks, using the history's width, since a single row of 100 characters would make a very wide pop-up. The file promises that the text is only ever shown, never interpreted, and some toolkits treat a tool tip containing tags as markup. I therefore write "<" as its full-width form in the tip, and only there. The table and the history keep the character as it was typed.

Take a message of 60 digits arriving on an empty table. Today Sysmsg(0) holds the first 45 digits and the last 15 appear nowhere on the table. With the change Sysmsg(0) holds the same 45 digits, and its toolTip holds all 60, broken into rows. If "ok" arrives next, it goes to Sysmsg(1) with an empty toolTip. If "yes" follows, "ok" moves to Sysmsg(0) along with its empty tip, so the 60 digits disappear together with their line.

Other code probably empties the two lists when the table is reset, and it knows nothing of these tips. When a line arrives and both lists are empty, the older list gets its own tip and I clear the tip of newest, so no leftover survives beside an empty list. Between such a reset and the next message an old tip could still be there. Whether the reset should clear it as well still has to be checked, and so does whether anything else writes lines into Sysmsg.

A test should pin the boundary: a line of exactly 45 characters leaves toolTip empty, and one of 46 sets it. It should send a long line followed by two short ones and check both the lines and the tips after each step. It should also check that a long line containing "<" keeps that character in the table text while the tip has the full-width one. Finally, it should empty both lists by hand after a long line has reached Sysmsg(1), send a short one, and expect both tips to be empty.

@@ -1,6 +1,7 @@
 // A line relayed by the server (command 19): composed for this player,
 // filtered, kept in the history, shown on the table, and spoken when it
-// carries a voice phrase. The text is only ever shown, never interpreted.
+// carries a voice phrase. A line too long for the table has its whole text in
+// the tool tip there. The text is only ever shown, never interpreted.
 #include <string>
 
 #include "client/app/table_client.h"
@@ -19,17 +20,25 @@
 constexpr std::size_t kTableLineChars = 45;
 constexpr int kBlinks = 8;
 
-// Sysmsg(0) holds the older line, Sysmsg(1) the newest.
-void showOnTable(TableClient& client, const std::string& line) {
-  std::vector<std::string>& older = client.scene().main("Sysmsg", 0).lines;
-  std::vector<std::string>& newest = client.scene().main("Sysmsg", 1).lines;
-  if (newest.empty() && older.empty()) {
-    older.push_back(line);
-  } else if (newest.empty()) {
-    newest.push_back(line);
+// Makes `line` the only line of a table list, with its tool tip.
+void setTableLine(Control& list, const std::string& line, const std::string& tip) {
+  list.lines.assign(1, line);
+  list.toolTip = tip;
+}
+
+// Sysmsg(0) holds the older line, Sysmsg(1) the newest. A tool tip moves
+// along with its line.
+void showOnTable(TableClient& client, const std::string& line, const std::string& tip) {
+  Control& older = client.scene().main("Sysmsg", 0);
+  Control& newest = client.scene().main("Sysmsg", 1);
+  if (newest.lines.empty() && older.lines.empty()) {
+    setTableLine(older, line, tip);
+    newest.toolTip.clear();  // may be left from a line cleared since
+  } else if (newest.lines.empty()) {
+    setTableLine(newest, line, tip);
   } else {
-    older.assign(1, newest.back());
-    newest.assign(1, line);
+    setTableLine(older, newest.lines.back(), newest.toolTip);
+    setTableLine(newest, line, tip);
   }
 }
 
@@ -38,6 +47,19 @@
   if (!client.sound().voiceOn || letter < 'a' || letter > 'z') return;
   sound::stopSound(client);
   sound::playVoice(client, view, std::string(1, static_cast<char>(letter)) + std::to_string(number));
+}
+
+// The tool tip of a line too long for the table: the whole line, wrapped at
+// the history's width. Empty when the table shows all of it. A "<" is written
+// full-width, so that the tip cannot be taken for markup.
+std::string cutLineTip(const std::string& line) {
+  std::string tip;
+  if (charCount(line) <= kTableLineChars) return tip;
+  for (const std::string& part : wrapChatLine(replaceAll(line, "<", "＜"), kHistoryWidth)) {
+    if (!tip.empty()) tip += '\n';
+    tip += part;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     line = filterText(line);
   }
   for (std::string& part : wrapChatLine(line, kHistoryWidth)) addToHistory(client, part);
-  showOnTable(client, firstChars(line, kTableLineChars));
+  showOnTable(client, firstChars(line, kTableLineChars), cutLineTip(line));
   if (view > 0) {
     client.chat().blinkCount = kBlinks;
     client.connection().pump.arm(PumpTask::Blink);
